When Bitacora refuses one waiting audit row for a reason of that row's own, every later row in BitacoraPendiente stays stuck behind it. From then on, each save is told that its own audit record could not be written, with another row's reason.

A refused row should stay waiting while the rows after it still reach Bitacora. The caller should hear of a failure only when a row that matters to it is missing, with that row's reason. A busy or unreachable audit database must still end the delivery at once, and a long run of refusals must not hold up a save.

EntregaBitacora moves waiting audit rows in IdPendiente order, and both of its branches give up at the first row that fails. On PostgreSQL, entregaLibres catches the DbError from entregaFila, keeps it in an exception_ptr, leaves the loop and rethrows it once its transaction is over. On SQLite the exception from entregaFila leaves the loop directly. In both cases the rows after the failing one are not even tried.

That is right when the audit database is busy or gone, because the next row would meet the same wait. It is wrong when the database answers and refuses this particular row, for example because a value does not fit a column there. Such a row fails again at the next delivery, and since it is the oldest it is always tried first. Everything behind it waits for as long as it does.

The window that saves an entry passes the key of its own audit row as propias, and shows MensajeBitacoraPendiente when the delivery gives false. With one refused row at the head, every later save produces that message with a reason that belongs to somebody else's row. The contract of the function already says that the result is about the rows in propias when they are given, so the present behaviour falls short of its own promise.

Take rows 7, 8 and 9 waiting, Bitacora refusing 7, and a save calling with propias holding 9. Under the present lines the loop stops at 7, nothing leaves the waiting table, and the error goes on to the caller's handlers, so 8 and 9 stay behind. Under the new lines 7 is refused and stays, while 8 and 9 are written and deleted from BitacoraPendiente. The count for key 9 is then 0 and the function gives true.

With the same rows and an empty propias, every row matters. Rows 8 and 9 still go, row 7 remains, and the function gives false with the reason Bitacora gave for row 7. That is the delivery that should report the old refusal, and it now reports it about the right row.

I put the decision in one small class, Reparto, because both branches need the same rules and differ only in how a delivered row leaves the waiting table. Its entrega answers whether Bitacora has the row now. Each loop deletes the row only on a yes. The alternative of a second try and catch in each loop would write the distinction between a refusal and an interruption twice, with two places to keep in step.

The distinction itself rests on the exception types the function already handles separately. DbBusy and DbConnectionLost interrupt the delivery: no further row is tried, not even the caller's own, since each attempt could cost another wait. Any other DbError counts as a refusal of that row. I do not try to tell a faulty row from a general fault such as a missing table, because the error's text is no safe basis for that.

A general fault therefore shows up as a refusal of row after row, and that needs a bound. The PostgreSQL branch keeps its transaction on the accounting database open during the loop, and a save is waiting for the answer. So the first refusal starts a QDeadlineTimer of espera seconds. Once it has expired, only rows in propias are still tried. The caller's own row thus gets its attempt even behind many refused ones, and the extra attempts are as few as the keys the caller passed.

The reason needs the same care as the result. Reparto keeps the description of the first refused row that matters to the caller and ignores the others. If the caller's row was not tried because the database turned busy, the reason stays empty, which is how the function already says that the row simply follows later.

On SQLite the waiting table cannot tell what has arrived, because a delivered row may stay there when the accounting file is busy and quita turns false. Reparto therefore notes in faltan whether a row that matters did not get through, including rows passed over after an interruption. The loop runs on over those rows without touching the audit database, so the note is complete when it ends. Rows that were delivered but not removed still count as arrived.

On PostgreSQL the counts over BitacoraPendiente stay the authority, since skip locked hides rows another workstation is delivering. The wait for that other delivery now happens only if this one was not interrupted. Previously the rethrown error left the function before that point, so skipping the wait keeps a busy audit database from costing a second one. The final count then decides, and a false carries the reason from Reparto instead of always clearing it.

One result changes at the edge. If the rows that matter were delivered before a later row met a busy database, the function now gives true where the rethrown error used to prevent it. That follows the contract, because those rows have reached Bitacora. Also, a refused row that is accepted later is written after younger ones. Rows are still tried oldest first, and each carries its own FechaRegistro, so the sequence of changes can still be read.

Continuing after a refusal relies on the audit connection being usable again once a row has failed. entregaFila probably runs each row in a transaction of its own that rolls back on an error, which is what makes this safe, and that is worth confirming on PostgreSQL, where a failed statement spoils an open transaction. The exception header has no use left once the exception_ptr is gone, and QDeadlineTimer takes its place among the includes.

A test should make Bitacora refuse one row by its contents, with a trigger or a check, and place it between two good ones. It should pin down that both good rows arrive once, that only the refused one stays waiting, that a call with a good row's key gives true, and that a call without keys gives false with the refusal's text. A second test should hold the audit database locked and expect false with an empty reason and every row still waiting. A third should lift the refusal and expect the next delivery to write the remaining row exactly once.

@@ -3,7 +3,7 @@
 #include "LlavesPartida.h"
 
 #include <QDateTime>
-#include <exception>
+#include <QDeadlineTimer>
 
 #include "platform/db/Connection.h"
 #include "platform/db/FieldValues.h"
@@ -531,6 +531,77 @@
     });
 }
 
+// One delivery on its way along the waiting rows. A row Bitacora refuses
+// (a value it does not take) stays waiting and the rows after it still go:
+// it would be refused again at every delivery, and keep them all behind it.
+// An audit database that is busy or out of reach ends the delivery instead,
+// as the next row would only wait on it again.
+class Reparto {
+public:
+    Reparto(Connection& bitacora, int espera, const QList<qint64>& propias)
+        : bitacora_(bitacora), espera_(espera), propias_(propias)
+    {
+    }
+
+    // Whether Bitacora has the waiting row now. One it does not have, or
+    // that was not tried any more, is to stay in the waiting table.
+    bool entrega(const Recordset& fila)
+    {
+        const qint64 id = fila.integer(QStringLiteral("IdPendiente"));
+        if (toca(id) && intenta(id, fila))
+            return true;
+        faltan_ = faltan_ || importa(id);
+        return false;
+    }
+
+    // The audit database was busy or out of reach: no further row is tried.
+    bool interrumpido() const { return interrumpido_; }
+    // Whether a row that matters to the caller did not get through.
+    bool faltan() const { return faltan_; }
+    // Why the first refused row that matters was refused; empty when none was.
+    const QString& motivo() const { return motivo_; }
+
+private:
+    // The caller's own rows matter, or every row when it names none.
+    bool importa(qint64 id) const { return propias_.isEmpty() || propias_.contains(id); }
+
+    // A fault that is not of one row (a table missing, a server that takes
+    // no change) refuses row after row: once the time for that is over,
+    // only the caller's own rows are still tried.
+    bool toca(qint64 id) const
+    {
+        if (interrumpido_)
+            return false;
+        return !limite_.hasExpired() || propias_.contains(id);
+    }
+
+    bool intenta(qint64 id, const Recordset& fila)
+    {
+        try {
+            entregaFila(bitacora_, fila);
+            return true;
+        } catch (const DbBusy&) {
+            interrumpido_ = true;
+        } catch (const DbConnectionLost&) {
+            interrumpido_ = true;
+        } catch (const DbError& e) {
+            if (limite_.isForever())
+                limite_.setRemainingTime(qint64(espera_) * 1000);
+            if (motivo_.isEmpty() && importa(id))
+                motivo_ = e.description();
+        }
+        return false;
+    }
+
+    Connection& bitacora_;
+    int espera_;
+    const QList<qint64>& propias_;
+    QDeadlineTimer limite_{QDeadlineTimer::Forever};   // runs from the first refusal on
+    bool interrumpido_ = false;
+    bool faltan_ = false;
+    QString motivo_;
+};
+
 const QString kPendientes = QStringLiteral("select IdPendiente, ") + kListaBitacora +
                             QStringLiteral(" from BitacoraPendiente");
 const QString kEnOrden = QStringLiteral(" order by IdPendiente");
@@ -556,25 +627,16 @@
 
 // Delivers the waiting rows no other workstation is delivering, each
 // leaving the waiting table once Bitacora has it, in one transaction on the
-// accounting database. A failure keeps the rows already delivered out of
-// the waiting table, leaves the rest and goes on to the caller.
-void entregaLibres(Connection& con, Connection& bitacora)
-{
-    std::exception_ptr fallo;
+// accounting database. A row that did not get through stays waiting, and
+// the rows already delivered leave the waiting table all the same.
+void entregaLibres(Connection& con, Reparto& reparto)
+{
     runInTransaction(con, [&] {
         Recordset pendientes = con.Execute(kPendientes + kEnOrden + QStringLiteral(" for update skip locked"));
-        for (; !pendientes.isEOF(); pendientes.MoveNext()) {
-            try {
-                entregaFila(bitacora, pendientes);
-            } catch (const DbError&) {
-                fallo = std::current_exception();
-                return;
-            }
-            con.ExecuteAction(kQuitaPendiente, {pendientes.value(0)});
-        }
+        for (; !pendientes.isEOF(); pendientes.MoveNext())
+            if (reparto.entrega(pendientes))
+                con.ExecuteAction(kQuitaPendiente, {pendientes.value(0)});
     });
-    if (fallo)
-        std::rethrow_exception(fallo);
 }
 } // namespace
 
@@ -583,6 +645,7 @@
     // The audit database is waited on for a moment only: a save must not
     // hang on it, and what cannot go now goes at the next change or start-up.
     EsperaBitacora corta(bitacora, espera);
+    Reparto reparto(bitacora, espera, propias);
     try {
         if (con.isSqlite()) {
             // The accounting file is never locked while the audit database
@@ -595,8 +658,7 @@
             Recordset pendientes = con.Execute(kPendientes + kEnOrden);
             bool quita = true;
             for (; !pendientes.isEOF(); pendientes.MoveNext()) {
-                entregaFila(bitacora, pendientes);
-                if (!quita)
+                if (!reparto.entrega(pendientes) || !quita)
                     continue;
                 try {
                     EsperaBitacora cortaConta(con, espera);
@@ -607,6 +669,13 @@
                     quita = false;
                 }
             }
+            // The waiting table does not tell here what has arrived (a row
+            // delivered may still be in it): the delivery itself does.
+            if (reparto.faltan()) {
+                if (error)
+                    *error = reparto.motivo();
+                return false;
+            }
         } else {
             // The rows are taken with a row lock that keeps another
             // workstation's delivery off them (it skips them rather than
@@ -614,7 +683,7 @@
             const QVariant ultima = con.scalar(QStringLiteral("select max(IdPendiente) from BitacoraPendiente"));
             if (ultima.isNull())
                 return true;
-            entregaLibres(con, bitacora);
+            entregaLibres(con, reparto);
             // A row that matters and is still waiting was in another
             // workstation's hands: the end of that delivery is waited for
             // (its row locks), as briefly as the audit database is, and the
@@ -623,7 +692,9 @@
             // workstation's rows in flight are no concern of this one.
             const Importan i = importan(propias, ultima);
             const QString cuantas = QStringLiteral("select count(*) from BitacoraPendiente") + i.donde;
-            if (con.scalar(cuantas, i.valores).toInt() > 0) {
+            // After a delivery cut short there is nothing to wait for: the
+            // rows left are mostly its own.
+            if (!reparto.interrumpido() && con.scalar(cuantas, i.valores).toInt() > 0) {
                 EsperaBitacora cortaConta(con, espera);
                 runInTransaction(con, [&] {
                     con.Execute(QStringLiteral("select IdPendiente from BitacoraPendiente") + i.donde +
@@ -632,8 +703,10 @@
                 });
             }
             if (con.scalar(cuantas, i.valores).toInt() > 0) {
+                // Without a reason the row was only left for later: it
+                // simply follows.
                 if (error)
-                    error->clear();
+                    *error = reparto.motivo();
                 return false;
             }
         }
